Reading a dvbv5 channel file stops at the first fault it meets. A file with several unusable entries, or an entry with two unusable values, therefore has to be corrected and reloaded once per fault. Report the faults together: all overlong lines of the file in one SkyError, and likewise all faulty entries, including each refused value within an entry. Each fault should have its own line naming the file and the place. Keep the message readable when a whole table is of the wrong kind. A file with a single fault must give exactly the message it gives today.

Reading a channel file has two points where it gives up at the first of possibly several faults. The scan for overlong lines throws a SkyError at the first line, other than a list of PIDs, that exceeds k_longest_named_line. The loop over the parsed entries catches the first SkyError of an entry, puts the place in front of it and throws it again. In both cases whatever comes later in the file is never examined, so the user learns about exactly one fault per attempt.

The same happens inside a single entry. entry_of throws as soon as DELIVERY_SYSTEM, POLARIZATION, MODULATION, INNER_FEC or ROLLOFF has a value it refuses. An entry with a wrong modulation and a wrong code rate therefore reports only the modulation, and the code rate turns up on the next run. None of these checks depends on an earlier one, because each reads its own property and sets its own field, so nothing in the logic requires stopping.

Take a file /t/sky whose entry 1, named A at 11494000, has modulation QAM_64 and code rate FEC_6_7, and whose entry 3, named C at 11700000, has left circular polarisation. Today the error is one line: "/t/sky: entry 1 [A] (FREQUENCY 11494000): MODULATION is not one of QPSK, PSK/8, APSK/16 or APSK/32 or AUTO". With the faults gathered, that line comes first. A second line for entry 1 then says that INNER_FEC is not a code rate of DVB-S or DVB-S2, and a third line for entry 3 says that POLARIZATION is circular. The user can fix all three at once.

I want a small class, FaultList, that knows the file name, takes one fault at a time and throws a single SkyError at the end if it holds any. Both the line scan and the entry loop need exactly this, and both start their messages with the file name, so the prefix belongs in the class. The alternative is a vector of strings in each function plus a joining helper, but that repeats the prefix and leaves the limit on the number of lines without an obvious home.

The exception type has to stay SkyError with a plain message. The scene reader and the session tool call read_scan_table, and a new exception type or a returned list of faults would mean changing the header and those callers. A message of several lines goes through what() as it is. Since each line repeats the file name, a line still makes sense when somebody copies it out on its own.

For entry_of I prefer an extra parameter that collects reasons, instead of letting it throw and catching outside. A throw can carry only the first reason, which is the very limitation to remove. With a vector of strings, each refused value adds its reason and leaves its field unset, and the function carries on to the next property. The order of the checks does not change, so the first reason collected is the one that would be thrown today.

The two default branches in the switches for modulation and code rate need some care. Today they leave the function by throwing, so they need no break. Once they only record a reason, control continues after the switch. They are the last labels, so a missing break would do no harm today, but I add one so that a case placed below them later does not run by accident.

The subtle part is complete_transponder. It requires a frequency, a symbol rate and, for a satellite scene, a polarisation, and it throws a SkyError naming the key when one is missing. If I passed it an entry whose circular polarisation has just been refused, the field would be unset, and it would report the polarisation again as missing. That second message would be false, since the file does state a polarisation. A refused delivery system could probably mislead its other checks in a similar way.

So an entry is completed only when entry_of has no reason against it. If complete_transponder then throws, its message becomes the entry's single reason and the loop goes on. The catch stays limited to SkyError, so any other exception, such as a failed allocation, still leaves read_scan_table at once.

Collecting everything brings one new problem. If someone passes a cable or terrestrial table, every entry fails on DELIVERY_SYSTEM, and an unlimited message could run to hundreds of nearly identical lines. I limit the list to ten faults and count the rest. With 12 faults the message has ten full lines and then "/t/sky: 2 more faults"; with 11 the last line says "1 more fault". FaultList stores no text beyond the tenth fault, so a file full of faults does not inflate the message either.

The line scan and the entry loop stay two separate stages with a list each. The scan must finish and throw before dvb_read_file_format is called, because that call is what reads the values. Merging the stages would mean handing an overlong line to libdvbv5, which is exactly what the scan exists to prevent. Which lines count as overlong does not change. Only the moment of the throw moves, from inside the loop to directly after it, still ahead of the parser.

The text for a single fault has to match today's character for character, since tests or users may well compare it. For an overlong line it remains the file, "line", the number, the key and the same closing words. For an entry, the place moves into a helper, place_of, which builds the index, the channel name in brackets if there is one, and the frequency if it is given. FaultList puts the file name in front, and the colon and reason follow the place as before.

The check for a file that lists no transponder comes after the throw for collected faults. A file whose entries are all faulty therefore reports those faults, and not that it is empty, while a file that really has no entries gets the same message as today. Good entries that follow a faulty one are now completed although the result is thrown away. That is a little wasted work on a path that ends in an error anyway, and it is the only way to learn whether those entries have faults too.

Tests should pin down five things. One bad entry among good ones gives today's exact single-line message. Two refused values in one entry give two lines in the order of the checks. A circular polarisation gives one line and no additional complaint about a missing polarisation. Two overlong lines are both named with their line numbers. Finally, a table with more than ten faults ends with the count of the remainder. Several comments speak of values that throw, so I reword those to match the new behaviour.

@@ -4,7 +4,8 @@
  * Each entry's properties are then mapped onto a TransponderEntry, which is finished by
  * complete_transponder. A property the file leaves out, or gives as AUTO, stays unset in that
  * entry. Every error is a SkyError naming the file, and for an entry also its index, channel name
- * and frequency.
+ * and frequency. Faults are gathered before they are thrown: one SkyError lists all overlong lines,
+ * or, once the file is parsed, the faults of all entries, with one fault per line of the message.
  */
 #include "sim/scan_table.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <libdvbv5/dvb-file.h>
 #include <libdvbv5/dvb-v5-std.h>
@@ -29,6 +31,45 @@
 namespace orv7::sim {
 
 namespace {
+
+// How many faults one SkyError spells out; the ones beyond are only counted. A table of the wrong
+// kind, such as a cable or terrestrial one, has a fault in every entry.
+constexpr std::size_t k_most_faults_listed = 10;
+
+// The faults found in one file, kept so that a single SkyError can report them together. Each fault
+// is a line of its own that starts with the file, so a line can be read without the others.
+class FaultList {
+public:
+    explicit FaultList(const std::filesystem::path& file) : file_(file.string()) {}
+
+    // Takes the place and the reason of one fault, without the file.
+    void add(const std::string& fault)
+    {
+        if (++count_ > k_most_faults_listed)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += file_ + ": " + fault;
+    }
+
+    // Does nothing when no fault was added. Example: 12 faults give 10 lines and then
+    // "file: 2 more faults".
+    void throw_if_any() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= k_most_faults_listed)
+            throw SkyError(text_);
+        const std::size_t more = count_ - k_most_faults_listed;
+        throw SkyError(text_ + "\n" + file_ + ": " + std::to_string(more) +
+                       (more == 1 ? " more fault" : " more faults"));
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Lets a unique_ptr release the parsed file with libdvbv5's own free function.
 struct FileFree {
@@ -56,10 +97,23 @@
     return value;
 }
 
+// Where an entry stands in its file, for the messages. Example: "entry 3 [name] (FREQUENCY
+// 11494000)"; the name and the frequency are left out when the entry has none.
+std::string place_of(dvb_entry* entry, int index)
+{
+    std::string where = "entry " + std::to_string(index);
+    if (entry->channel)
+        where += std::string(" [") + entry->channel + "]";
+    if (const auto f = prop(entry, DTV_FREQUENCY))
+        where += " (FREQUENCY " + std::to_string(*f) + ")";
+    return where;
+}
+
 // Maps one libdvbv5 entry onto a TransponderEntry, field by field. A value that cannot belong to a
-// satellite transponder throws a SkyError, and read_scan_table adds the entry's location to its
-// message.
-TransponderEntry entry_of(dvb_entry* entry)
+// satellite transponder adds its reason to `reasons` and leaves its field unset, and the mapping goes
+// on with the next property. The result is usable only if no reason was added; read_scan_table puts
+// the entry's location in front of each reason.
+TransponderEntry entry_of(dvb_entry* entry, std::vector<std::string>& reasons)
 {
     TransponderEntry given;
     if (entry->channel)
@@ -71,12 +125,12 @@
         else if (*v == SYS_DVBS2)
             given.system = DeliverySystem::dvbs2;
         else
-            throw SkyError("DELIVERY_SYSTEM is not a satellite system (DVBS or DVBS2)");
+            reasons.push_back("DELIVERY_SYSTEM is not a satellite system (DVBS or DVBS2)");
     }
     // Passed on as given, possibly empty; no range is checked here.
     given.frequency_khz = prop(entry, DTV_FREQUENCY);
     given.symbol_rate = prop(entry, DTV_SYMBOL_RATE);
-    // Circular polarisation throws; a value outside H, V, L and R is ignored, leaving the
+    // Circular polarisation is refused; a value outside H, V, L and R is ignored, leaving the
     // polarisation unset.
     if (const auto v = prop(entry, DTV_POLARIZATION)) {
         if (*v == POLARIZATION_H)
@@ -84,7 +138,7 @@
         else if (*v == POLARIZATION_V)
             given.polarisation = Polarisation::vertical;
         else if (*v == POLARIZATION_L || *v == POLARIZATION_R)
-            throw SkyError("POLARIZATION is circular: that needs a C-band LNB, which this sky does not have");
+            reasons.push_back("POLARIZATION is circular: that needs a C-band LNB, which this sky does not have");
     }
     if (const auto v = prop(entry, DTV_MODULATION)) {
         switch (*v) {
@@ -104,7 +158,8 @@
         case QAM_AUTO:
             break;
         default:
-            throw SkyError("MODULATION is not one of " + spellings(k_modulations) + " or AUTO");
+            reasons.push_back("MODULATION is not one of " + spellings(k_modulations) + " or AUTO");
+            break;
         }
     }
     if (const auto v = prop(entry, DTV_INNER_FEC)) {
@@ -144,10 +199,11 @@
         case FEC_NONE:
             break;
         default:
-            throw SkyError("INNER_FEC is not a code rate of DVB-S or DVB-S2");
+            reasons.push_back("INNER_FEC is not a code rate of DVB-S or DVB-S2");
+            break;
         }
     }
-    // AUTO leaves the roll-off unset; any other unknown value throws.
+    // AUTO leaves the roll-off unset; any other unknown value is refused.
     if (const auto v = prop(entry, DTV_ROLLOFF)) {
         if (*v == ROLLOFF_35)
             given.rolloff = Rolloff::r35;
@@ -156,9 +212,9 @@
         else if (*v == ROLLOFF_20)
             given.rolloff = Rolloff::r20;
         else if (*v != ROLLOFF_AUTO)
-            throw SkyError("ROLLOFF is not one of " + spellings(k_rolloffs) + " or AUTO");
-    }
-    // Any value other than ON or OFF leaves pilots unset instead of throwing.
+            reasons.push_back("ROLLOFF is not one of " + spellings(k_rolloffs) + " or AUTO");
+    }
+    // Any value other than ON or OFF leaves pilots unset instead of being refused.
     if (const auto v = prop(entry, DTV_PILOT)) {
         if (*v == PILOT_ON)
             given.pilots = true;
@@ -186,9 +242,11 @@
 // Scans the raw file line by line, with line numbers counted from 1. Lines that are blank, start
 // with '#' or '[', or contain no '=' are skipped. The length is taken from the first non-blank
 // character to the end, trailing carriage return included. Example: a 49-character "SYMBOL_RATE =
-// ..." line throws, while "VIDEO_PID = 256 257 258 ..." of any length passes.
+// ..." line is a fault, while "VIDEO_PID = 256 257 258 ..." of any length passes. The scan always goes
+// on to the end of the file, and then throws one SkyError for all the faults it found.
 void refuse_overlong_names(const std::filesystem::path& file)
 {
+    FaultList faults(file);
     std::ifstream in(file, std::ios::binary);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -202,9 +260,9 @@
         const bool pid_list =
             key.ends_with("_PID") && line.find_first_not_of("0123456789 \t\r", equals + 1) == std::string::npos;
         if (line.size() - begin > k_longest_named_line && !pid_list)
-            throw SkyError(file.string() + ": line " + std::to_string(number) + " (" + key +
-                           " = ...) is longer than any dvbv5 name");
-    }
+            faults.add("line " + std::to_string(number) + " (" + key + " = ...) is longer than any dvbv5 name");
+    }
+    faults.throw_if_any();
 }
 
 }  // namespace
@@ -236,23 +294,29 @@
         throw SkyError(file.string() + ": not a dvbv5 channel file (libdvbv5 could not read it)");
 
     std::vector<Transponder> out;
+    FaultList faults(file);
     // Counted from 1 so the messages match the order of entries in the file.
     int index = 0;
     for (dvb_entry* entry = parsed->first_entry; entry != nullptr; entry = entry->next) {
         ++index;
-        // A failure is rethrown with its place, for example "file: entry 3 [name] (FREQUENCY
-        // 11494000): reason".
-        try {
-            out.push_back(complete_transponder(entry_of(entry), seed, satellite, false));
-        } catch (const SkyError& e) {
-            std::string where = file.string() + ": entry " + std::to_string(index);
-            if (entry->channel)
-                where += std::string(" [") + entry->channel + "]";
-            if (const auto f = prop(entry, DTV_FREQUENCY))
-                where += " (FREQUENCY " + std::to_string(*f) + ")";
-            throw SkyError(where + ": " + e.what());
+        std::vector<std::string> reasons;
+        const TransponderEntry given = entry_of(entry, reasons);
+        // An entry with a refused value is not completed: the value is unset in `given`, and
+        // complete_transponder could report it a second time, as missing.
+        if (reasons.empty()) {
+            try {
+                out.push_back(complete_transponder(given, seed, satellite, false));
+            } catch (const SkyError& e) {
+                reasons.push_back(e.what());
+            }
         }
-    }
+        // Each reason is listed with its place, for example "file: entry 3 [name] (FREQUENCY
+        // 11494000): reason", and the loop goes on to find the faults of the later entries.
+        for (const std::string& reason : reasons)
+            faults.add(place_of(entry, index) + ": " + reason);
+    }
+    // One faulty entry is enough to refuse the whole file.
+    faults.throw_if_any();
     // A file with no entries is an error, not an empty satellite.
     if (out.empty())
         throw SkyError(file.string() + ": the channel file lists no transponder");
